local_coords_Q4 should give exact local coordinates when the point has the very coordinates of one of the quadrilateral's nodes. Today it only approaches the corner by iteration. Where two edges meet in a straight line at that node, it runs out of passes and returns false with an estimate that is visibly off, so an interpolated value mixes in the other nodes. For finite nodes and a tolerance of zero or more, such a point should get the exact corner and true. If several nodes coincide, the first in node order counts. Points off the nodes, and quadrilaterals with NaN coordinates, should behave as before.

local_coords_Q4 sets xi_eta to the centre for any point and then repeats Newton steps. It has no notion of a point that sits on a node, although meshes that share nodes probably ask for such points often. The triangle function already promises exact weights for a point on node 0 or 1, so the quadrilateral is the odd one out. The caller in serve_targets.h also discards the returned bool, so a poor estimate goes on into the interpolation unnoticed.

The bad case is a corner where the two edges lie on one line. Take nodes (0,0), (2,0), (1,1), (0,2) and the point (1,1), which is node 2. By symmetry xi and eta stay equal, and the map has a double root at the corner, so each step only halves the remaining distance. After pass k both coordinates are 1 - 2^-k. With tolerance 1e-12 the loop reaches LIMIT, returns false and leaves 1023/1024 in both. That gives the other three nodes a small share of a value that should come from node 2 alone.

An ordinary corner does better, but it still depends on rounding. For nodes (0,0), (2,0), (1,1), (0,1) and the point (1,1), the first pass gives (2/3, 1), the second reaches (1, 1) up to rounding, and a third is needed to confirm it. How close the result comes is then a matter of rounding and of the caller's tolerance, whereas the right answer is known from a comparison of coordinates.

I want to choose the start instead of adding an early return. A small helper compares the point with the four nodes through equal and returns the matching corner, or the centre if none matches. At a corner map_Q4 skips the three zero weights, so the residual r is exactly zero and so is the step. The existing loop then returns true on pass 1 in both examples, with (1, 1) untouched. Rounding the final estimate to the nearest corner would be worse: it needs a threshold, and it could move points that merely lie near a node.

The straight corner also works with the singular Jacobian. In the first example the determinant at (1, 1) is 0.5 * 0.5 - (-0.5) * (-0.5), which is 0, so the inverse is not overwritten and keeps its initial zeros. Zero times a zero residual gives a zero step. The same holds when two neighbouring nodes coincide. The helper then takes the first matching corner, and either corner has the same image.

Going through the loop also preserves the behaviour for broken input. If another node has a NaN coordinate, jacobian_Q4 still multiplies it by its factor, even when that factor is zero, so the determinant and the step become NaN and the loop ends with NaN coordinates, as it does from the centre. An early return would hide the broken element behind a clean corner. A NaN point matches no node and starts at the centre. A negative tolerance still uses up all passes and returns false, because a zero step is longer than it.

The scheme rests on every corner giving weight exactly 1 to its own node and 0 to the others. The signs in shape_table_Q4 are halves, so doubling them gives the corner and the arithmetic is exact. I want a static_assert for this, so that a change to the table cannot silently turn the exact answer into an approximate one. In a folded quadrilateral a node may have a second preimage, and the result there may move from that preimage to the corner, which is what a caller asking about a node should want.

Tests should pin exact equality and a true result for all four corners of an irregular quadrilateral, for the straight corner above, and for coincident nodes. A point slightly off a node should still be compared within a tolerance. The declaration's comment says that Newton's method starts from the centre; it needs a follow-up in the header to mention nodes.

@@ -12,6 +12,34 @@
 bool equal(const vec2& a, const vec2& b)
 {
     return a[0] == b[0] && a[1] == b[1];
+}
+
+// Whether each corner of the square gives weight exactly 1 to its own node and 0 to the others.
+// The signs are halves, so a corner has twice its signs as coordinates.
+constexpr bool corners_are_exact()
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const corner_signs& s = shape_table_Q4[i];
+            const corner_signs& c = shape_table_Q4[j];
+            const double weight = (s.a * (2.0 * c.a) + 0.5) * (s.b * (2.0 * c.b) + 0.5);
+            if (weight != (i == j ? 1.0 : 0.0)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(corners_are_exact());
+
+// Where Newton's method starts: on the corner of the first node that the point is equal to, else
+// in the centre.
+vec2 start_Q4(const double* points, std::size_t ld, const unsigned* column, const vec2& point)
+{
+    for (int i = 0; i < 4; ++i) {
+        const corner_signs& s = shape_table_Q4[i];
+        if (equal(point, load<2>(points + column[i] * ld))) return {{2.0 * s.a, 2.0 * s.b}};
+    }
+    return {{0.0, 0.0}};
 }
 
 } // namespace
@@ -80,7 +108,7 @@
         const corner_signs& s = shape_table_Q4[i];
         const double weight = (s.a * xi_eta[0] + 0.5) * (s.b * xi_eta[1] + 0.5);
         // At a corner of the square the other three weights are exactly 0 and are skipped, so the
-        // image is exactly that node's point.
+        // image is exactly that node's point. local_coords_Q4 counts on this for a point on a node.
         if (weight != 0.0) x = x + weight * load<2>(points + column[i] * ld);
     }
     return x;
@@ -105,13 +133,16 @@
                      const vec2& point, vec2& xi_eta, double tolerance)
 {
     constexpr int LIMIT = 10;
-    xi_eta = {{0.0, 0.0}};
+    // A point on a node starts on its corner, where the residual is exactly 0, and stays there.
+    xi_eta = start_Q4(points, ld, column, point);
     vec2 inverse[2] = {{{0.0, 0.0}}, {{0.0, 0.0}}};
     for (int passes = 1;; ++passes) {
         const vec2 r = map_Q4(points, ld, column, xi_eta) - point;
         vec2 J[2];
         jacobian_Q4(points, ld, column, xi_eta, J);
         const double determinant = J[0][0] * J[1][1] - J[1][0] * J[0][1];
+        // A corner is singular where its two edges lie on one line or its node coincides with a
+        // neighbour. From a start on such a corner the inverse is still zero, and so is the step.
         if (determinant != 0.0) {
             inverse[0] = {{J[1][1] / determinant, -J[1][0] / determinant}};
             inverse[1] = {{-J[0][1] / determinant, J[0][0] / determinant}};
@@ -119,7 +150,8 @@
         const vec2 d{{dot(inverse[0], r), dot(inverse[1], r)}};
         xi_eta = xi_eta - d;
         // A step within tolerance on pass 10 still returns false. A NaN step ends the loop at
-        // once.
+        // once, also from a corner: a NaN in any node reaches the Jacobian even where its weight
+        // is 0.
         if (!(length(d) > tolerance) || passes == LIMIT) return passes < LIMIT;
     }
 }
